The rendering tests for the bar and gain-reduction meters leave much of the picture unchecked. A partly filled level bar is only checked at -24 dB on the right channel, the right clip lamp is never lit, and the right gain-reduction bar is only drawn at 0 dB. A comment also promises hold lines in three colours, though two are checked. Please cover several levels and reductions on every bar, the level gradient staying fixed to the scale, and hold colours and clip lamps on either channel, at both display scales, so that a mix-up between channels or a wrong scale fails a test.

The present stereo case puts the left bar at 6 dB and the right bar at -24 dB, then samples the picture around those two values. That makes one partial level on one channel. The edge it expects is 229 - (36 / 66) * 206, about y 116.6, with something clearly different from the background one pixel below it and plain background 1.5 pixels above it.

A single partial level is a weak check of a scale. A mapping that bends, or that is wrong near either end, can still pass through the right place at -24 dB. I want several levels spread over the range, on the mono bar and on each stereo bar in turn. I choose -54, -42, -30, -18 and -6 dB, which stay away from the two ends, where the bar is simply empty or full.

The check below the -24 dB edge also says only that the pixel is more than 40 away from the background. It does not say which colour should be there. If the gradient were squeezed into the lit part of the bar instead of being fixed to the whole scale, that check would still pass. The full left bar would not reveal it either, because for a full bar the two gradients are the same.

To pin the gradient I render a second meter with both peaks at 6 dB and use it as the reference. A partial bar must show, halfway between its edge and the foot of the bar, the same colour as the full one at the same point. I prefer this to computing the gradient in the test, since that would mean repeating the stop positions and the interpolation. BarMeter's gradientFor takes only the geometry, so I expect the two pictures to agree there, and a tolerance of 2 is enough.

Take the right bar at -30 dB as an example. It sits 30 dB above the floor, so its edge is at about y 135.4. At scale 1 the lit sample falls in row 136 and the background sample in row 133, while the colour comparison happens at about y 182.2. Today nothing renders that level. With the new case all three points are fixed, and the centre of the left bar at y 182.2 must be plain background, so a level sent to the wrong channel shows up as well.

The holds have a similar gap. The comment above the setup speaks of holds of three colours, but the lines that follow check red at -3 dB on the left and the middle gradient colour at -10 dB on the right. I correct that comment to two, because that is what this case exercises, and give the third colour a case of its own where both channels take each value.

For the low hold I use -40 dB, which lands at about y 166.6 and is probably well below any threshold for the middle colour. I do not have a firm expected value for that colour, so I do not want to write one down as if it were specified. What the test can state safely is that the line is more than 40 away from red, from the middle colour and from the bar background. This is enough to catch a hold that is missing or that keeps one of the louder colours.

Sampling a thin line needs some care at fractional positions. The comments in RepaintAreas users speak of a two-pixel line centred on its edge, and such a line always covers the pixel row that contains its centre completely. The existing checks at -3 and -10 dB rely on this with a tolerance of 2, so the same sampling works for the new values at scale 1 and at scale 2.

The clip lamps are checked with only the left one lit, and the second lamp, sampled at design x 45, is expected unlit. Swapping the roles costs almost nothing, because the hold case already loops over the channels. It latches one channel, expects red at that lamp and the unlit colour at the other, and repeats this for each hold value. The x positions 8 and 45 are the ones that the existing lamp checks use.

The gain-reduction meter has the same one-sided coverage. Its two-bar check fills the left bar and only looks for background near the top of the right one. A right bar that ignored grRightDb altogether would pass. The new case gives one bar at a time 5, 10 or 15 dB and looks two pixels above and two pixels below the expected edge.

With 5 dB on the right bar the edge is a quarter of the way down the 206 pixels from y 23, which is y 74.5. The samples at 72.5 and 76.5 must be the accent colour and the bar background. The left bar has 0 dB in that picture, so it must be background one pixel below its top. The same loop also runs with a single bar, where only grLeftDb is set, so both layouts share one set of expectations.

All of this needs the position of a decibel value in the picture, and the present lines write that formula out by hand for -3, -24 and -10 dB. Repeating it in more cases invites slips, so I put it in two small helpers, levelY for the level scale and reductionY for bars hanging from the top. The three existing expressions move to levelY and give the same numbers: -10 dB is still 50 of 66 dB up, at about y 72.9. For the bar centres BarMeterGeometry already offers bar(j), whose getCentreX does the job without another helper.

Taking the bar area from BarMeterGeometry means that an error in the geometry itself could move the meter and the expectations together. For these cases I accept that, because their subject is the mapping of values and channels onto the bars. The expected colours and the decibel ranges, -60 to 6 and 0 to 20, stay written in the test, so a meter that uses another range still fails.

Each case builds a new meter for every bar or channel, so no peak, hold or latch carries over from the previous one. The level and reduction cases go further and build one per value. The holds of one channel deliberately reuse a single meter, which also requires a repaint to follow a changed hold. In the level and reduction cases SCOPED_TRACE names the layout, the bar and the value, since a failing pixel in a loop says little without them. Every new case takes its scale from GetParam, so the existing instantiation runs it at 1 and 2 and no separate setup is needed.

@@ -34,6 +34,18 @@
     // Flooring maps a design point to the physical pixel that contains it: at scale 2, design y
     // 228.5 becomes row 457.
     return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+}
+
+// Design y of a level on the -60 to +6 dB scale that the level meters here are built with.
+float levelY (const BarMeterGeometry& geo, float db)
+{
+    return geo.barsBottom - ((db + 60.0f) / 66.0f) * geo.barsH;
+}
+
+// Design y of the lower edge of a gain-reduction bar, which hangs from the top over 0 to 20 dB.
+float reductionY (const BarMeterGeometry& geo, float db)
+{
+    return geo.barsY + (db / 20.0f) * geo.barsH;
 }
 
 // The most strongly inked pixel of a design rectangle: the text colour where a glyph covers a
@@ -110,7 +122,7 @@
         ASSERT_FLOAT_EQ (geo.barsBottom, 229.0f);
         ASSERT_FLOAT_EQ (geo.barW, stereo ? 22.5f : 48.0f);
 
-        // Left bar full (gradient check), right bar at -24 dB with holds of three colours.
+        // Left bar full (gradient check), right bar at -24 dB with holds of two colours.
         meter.peakDb[0] = 6.0f;
         // State is written directly, with no feed, so the paint shows exactly these values.
         meter.peakDb[1] = -24.0f;
@@ -127,7 +139,7 @@
         EXPECT_COLOUR_NEAR (at (image, s, cx0, geo.barsY + 0.5f), red, 6);
 
         // Hold line at -3 dB in red on the left bar: y(-3) = 229 - 57/66 x 206.
-        const float holdY = 229.0f - (57.0f / 66.0f) * 206.0f;
+        const float holdY = levelY (geo, -3.0f);
         // The scale runs 66 dB from -60 to +6, so -3 dB lies 57 dB up: 229 - 177.9 = about y 51.1.
         EXPECT_COLOUR_NEAR (at (image, s, cx0, holdY), red, 2);
 
@@ -139,7 +151,7 @@
             const float cx1 = geo.barX (1) + geo.barW / 2.0f;
             // -24 dB is 36 dB above the floor: 229 - 112.4 = about y 116.6; one pixel below it the
             // bar is lit, 1.5 above it is background.
-            const float edge = 229.0f - (36.0f / 66.0f) * 206.0f; // -24 dB
+            const float edge = levelY (geo, -24.0f);
             EXPECT_GT (colourDistance (at (image, s, cx1, edge + 1.0f), barBackground), 40) << "level below the edge";
             EXPECT_COLOUR_NEAR (at (image, s, cx1, edge - 1.5f), barBackground, 2);
             // Design x 45 falls in the second lamp's cell, which stays unlit because only the left
@@ -147,7 +159,7 @@
             EXPECT_COLOUR_NEAR (at (image, s, 5.0f + 38.0f + 2.0f, 12.0f), unlitLamp, 2);
             // The hold at -10 dB is 50 dB up, about y 72.9, and is expected in the gradient's
             // middle colour.
-            EXPECT_COLOUR_NEAR (at (image, s, cx1, 229.0f - (50.0f / 66.0f) * 206.0f), gradientMid, 2) << "hold -10";
+            EXPECT_COLOUR_NEAR (at (image, s, cx1, levelY (geo, -10.0f)), gradientMid, 2) << "hold -10";
             // Halfway across the gap right of the left bar only the well fill shows.
             EXPECT_COLOUR_NEAR (at (image, s, geo.barX (0) + geo.barW + 1.5f, 120.0f), wellFill, 2) << "3-pixel gap";
         }
@@ -181,6 +193,84 @@
     }
 }
 
+// Every bar ends at its own level, leaves the other bar empty, and shows the part of the gradient
+// that a full bar shows at the same height.
+TEST_P (BarMeterRendering, EachBarEndsAtItsLevelInAFixedGradient)
+{
+    const float s = GetParam();
+
+    for (const bool stereo : { false, true })
+    {
+        const BarMeterGeometry geo (86.0f, 252.0f, stereo);
+        BarMeter full ("IN", -60.0f, 6.0f);
+        full.setSize (86, 252);
+        full.stereo = stereo;
+        full.peakDb[0] = full.peakDb[1] = 6.0f;
+        const auto fullImage = render (full, s);
+
+        for (int bar = 0; bar < geo.bars; ++bar)
+            for (const float level : { -54.0f, -42.0f, -30.0f, -18.0f, -6.0f })
+            {
+                SCOPED_TRACE (juce::String (stereo ? "stereo" : "mono") + " bar " + juce::String (bar) + " at " + juce::String (level));
+                BarMeter meter ("IN", -60.0f, 6.0f);
+                meter.setSize (86, 252);
+                meter.stereo = stereo;
+                meter.peakDb[bar] = level;
+                const auto image = render (meter, s);
+
+                const float x = geo.bar (bar).getCentreX();
+                const float edge = levelY (geo, level);
+                const float middle = (edge + geo.barsBottom) / 2.0f;
+                EXPECT_GT (colourDistance (at (image, s, x, edge + 1.0f), barBackground), 40) << "level below the edge";
+                EXPECT_COLOUR_NEAR (at (image, s, x, edge - 1.5f), barBackground, 2);
+                EXPECT_COLOUR_NEAR (at (image, s, x, middle), at (fullImage, s, x, middle), 2);
+                if (stereo)
+                {
+                    EXPECT_COLOUR_NEAR (at (image, s, geo.bar (1 - bar).getCentreX(), middle), barBackground, 2);
+                }
+            }
+    }
+}
+
+// Either channel shows its hold in the colour of its level and lights its own lamp only.
+TEST_P (BarMeterRendering, HoldColoursAndLampOfEitherChannel)
+{
+    const float s = GetParam();
+    const BarMeterGeometry geo (86.0f, 252.0f, true);
+    const float lampX[] { 8.0f, 45.0f };
+
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const int other = 1 - channel;
+        BarMeter meter ("IN", -60.0f, 6.0f);
+        meter.setSize (86, 252);
+        meter.stereo = true;
+        meter.clipLatched[channel] = true;
+
+        // Renders the hold, checks the lamps and the other bar, and returns the line's colour.
+        const auto holdLine = [&] (float db)
+        {
+            meter.holdDb[channel] = db;
+            const auto image = render (meter, s);
+            const float y = levelY (geo, db);
+            EXPECT_COLOUR_NEAR (at (image, s, lampX[channel], 12.0f), red, 2);
+            EXPECT_COLOUR_NEAR (at (image, s, lampX[other], 12.0f), unlitLamp, 2);
+            EXPECT_COLOUR_NEAR (at (image, s, geo.bar (other).getCentreX(), y), barBackground, 2) << "hold " << db;
+            return at (image, s, geo.bar (channel).getCentreX(), y);
+        };
+
+        const auto loud = holdLine (-3.0f);
+        const auto medium = holdLine (-10.0f);
+        const auto quiet = holdLine (-40.0f);
+        EXPECT_COLOUR_NEAR (loud, red, 2);
+        EXPECT_COLOUR_NEAR (medium, gradientMid, 2);
+        // A low hold is drawn in a third colour.
+        for (const auto& colour : { red, gradientMid, barBackground })
+            EXPECT_GT (colourDistance (quiet, colour), 40) << colour.toDisplayString (true);
+    }
+}
+
 // A meter with no levels set shows an empty bar, an unlit lamp and "-inf" in the dim colour across
 // the single mono box.
 TEST_P (BarMeterRendering, NewMeterShowsEmptyBarsAndInf)
@@ -235,6 +325,37 @@
     const BarMeterGeometry two (86.0f, 252.0f, true);
     EXPECT_COLOUR_NEAR (at (image, s, two.barX (0) + 5.0f, two.barsBottom - 1.0f), accent, 2);
     EXPECT_COLOUR_NEAR (at (image, s, two.barX (1) + 5.0f, two.barsY + 1.0f), barBackground, 2);
+}
+
+// Every gain-reduction bar hangs down to its own reduction and leaves the other bar empty.
+TEST_P (BarMeterRendering, EachGainReductionBarEndsAtItsReduction)
+{
+    const float s = GetParam();
+
+    for (const bool twoBars : { false, true })
+    {
+        const BarMeterGeometry geo (86.0f, 252.0f, twoBars);
+
+        for (int bar = 0; bar < geo.bars; ++bar)
+            for (const float reduction : { 5.0f, 10.0f, 15.0f })
+            {
+                SCOPED_TRACE (juce::String (twoBars ? "two bars" : "one bar") + ", bar " + juce::String (bar) + " at " + juce::String (reduction));
+                GRMeter meter ("GR");
+                meter.setSize (86, 252);
+                meter.twoBars = twoBars;
+                (bar == 0 ? meter.grLeftDb : meter.grRightDb) = reduction;
+                const auto image = render (meter, s);
+
+                const float x = geo.bar (bar).getCentreX();
+                const float edge = reductionY (geo, reduction);
+                EXPECT_COLOUR_NEAR (at (image, s, x, edge - 2.0f), accent, 2);
+                EXPECT_COLOUR_NEAR (at (image, s, x, edge + 2.0f), barBackground, 2);
+                if (twoBars)
+                {
+                    EXPECT_COLOUR_NEAR (at (image, s, geo.bar (1 - bar).getCentreX(), geo.barsY + 1.0f), barBackground, 2);
+                }
+            }
+    }
 }
 
 // Names the cases At100 and At200; any scale other than 1 is named At200.
